The start-up test for a window kept off the work area tries only the right and bottom edges, at 640 x 480. Cover the left edge, the top edge and the bottom-right corner at the largest zoom too, and check that the window keeps its stored client size.

The table in this test holds two places off the work area, one past the right edge and one past the bottom, plus one place inside it. Both off-area cases push x or y too far in the positive direction, so a start-up that corrects only the right and bottom sides passes. The EXPECT_GE checks on window.left and window.top are there, but no case begins with a place that breaks them. The stored client size is fixed at 640 x 480, so a larger window is not tried either. The checks look only at the window rectangle, so a window that fits because it was given a smaller client area also passes.

I add a zoom to each Case and compute the stored client size from it, instead of writing a second test that repeats the same setup. The existing three cases get zoom 1, so they still store 640 x 480. The corner case takes its zoom from cGameWindow::MaxZoom(), because a fixed factor might not fit the work area. MaxZoom() is documented as the largest zoom the work area holds, so the test does not ask for a size that start-up has to refuse.

Take a work area from (0, 0) to (1920, 1080). The present right-edge case stores x = 1620, and nothing compares the client area afterwards. The new left-edge case stores x = -300 and expects window.left to be at least 0 with a 640 x 480 client area. If MaxZoom() gives 2 there, the corner case stores the place (1620, 880) with a 1280 x 960 client area. It expects the whole window inside the work area and the client area still 1280 x 960.

The client size is checked for every case, including the inside one, because a correction of the place should be a move and not a change of zoom. KeepWindowOnWorkArea is declared to keep the window's size, and start-up probably relies on it or on SetZoom here. I do not pin the exact corrected position, since the test's promise is only that the window is shown whole. The exact comparison with c.x and c.y therefore stays limited to the inside case.

@@ -282,13 +282,17 @@
   ASSERT_GT(work.bottom - work.top, 560);
   struct Case {
     const char* what;
-    int x, y;
+    int x, y, zoom;
     bool inside;
   };
+  const int maxZoom = cGameWindow::MaxZoom();
   const Case cases[] = {
-      {"past the right edge", work.right - 300, 40, false},
-      {"past the bottom", 40, work.bottom - 200, false},
-      {"inside", 10, 20, true},
+      {"past the right edge", work.right - 300, 40, 1, false},
+      {"past the bottom", 40, work.bottom - 200, 1, false},
+      {"past the left edge", work.left - 300, 40, 1, false},
+      {"past the top", 40, work.top - 100, 1, false},
+      {"past the corner at the largest zoom", work.right - 300, work.bottom - 200, maxZoom, false},
+      {"inside", 10, 20, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,8 +304,8 @@
     g_WindowPlacement = cWindowPlacement();
     g_WindowPlacement.m_nX = c.x;
     g_WindowPlacement.m_nY = c.y;
-    g_WindowPlacement.m_nClientWidth = 640;
-    g_WindowPlacement.m_nClientHeight = 480;
+    g_WindowPlacement.m_nClientWidth = 640 * c.zoom;
+    g_WindowPlacement.m_nClientHeight = 480 * c.zoom;
     ASSERT_TRUE(g_WindowPlacement.Save(kWindowPlacementFile));
     ASSERT_TRUE(Start());
     RECT window{};
@@ -310,6 +314,10 @@
     EXPECT_GE(window.top, work.top);
     EXPECT_LE(window.right, work.right);
     EXPECT_LE(window.bottom, work.bottom);
+    RECT client{};  // moved only: the client area keeps its stored size
+    GetClientRect(g_hWnd.load(), &client);
+    EXPECT_EQ(client.right, 640 * c.zoom);
+    EXPECT_EQ(client.bottom, 480 * c.zoom);
     if (c.inside) {
       EXPECT_EQ(window.left, c.x);  // a place inside is kept as it was
       EXPECT_EQ(window.top, c.y);
